When the game dies early or shuts down badly, the game process tests say little about it. A window that never shows is reported only as missing, whether the game crashed, exited or still runs. A game that ended before its window also loses its exit status, so a later wait for its exit runs to the limit and answers that it still runs. Make a missing window or an exit other than 0 report how the game stands. Where the test stops there, show its leak reports and log too. The status must stay available once known.

The tests start the real binary as a child process and judge it by two waits: `waitForWindow` and `waitForExit`. When one of these fails, the interesting question is what became of the process. Today the answer is mostly lost. `windowOf` says that no window with the game's title appeared, and the exit checks compare a number with 0. A crash, a refusal to start and a hang all need different investigation, yet the missing-window message is the same for all three.

Part of this is a real defect in how the child is collected. The loop in `waitForWindow` calls `waitpid(pid, nullptr, WNOHANG)` and goes on while the result is 0. If the game has died, that call returns the pid and also reaps the process. The status is discarded because the pointer is null, and `ended` stays false. The kernel gives the status of a dead child only once, so after this nobody can learn how the game ended.

`waitForExit` then makes things worse. It looks for `waitpid(pid, &status, WNOHANG) == pid`, but for a child that is already reaped the call returns -1. The condition never holds, so the loop sleeps in steps of 50 milliseconds until the limit and returns -1. The comment above the function defines -1 as a game that still runs. For a game that crashed before its window, that answer is both slow and wrong.

A concrete case is a child killed with SIGKILL before it opens a window. Under the present lines, `waitForWindow` returns 0 and swallows the status, and `waitForExit(std::chrono::seconds(1))` spends the whole second and returns -1. With the status kept, the same sequence gives 0 from `waitForWindow` and then 137 at once, which is 128 plus signal number 9. Asking a second time gives 137 again instead of -1.

The remedy is to have one place that collects the child. I add a private `hasEnded()` that calls `waitpid` only while the end is not yet known, stores the result in a `status` member, and sets `ended`. Both waits ask it instead of calling `waitpid` themselves. The order in which a test calls them then no longer matters, and the flag is true whenever the process has been reaped. Any cleanup that relies on `ended` probably benefits too, since signalling a reaped pid could hit an unrelated process.

I could keep `waitForWindow` from reaping at all by using `waitid` with `WNOWAIT` there. That would fix the lost status for the first wait, but a second call to `waitForExit` would still find nothing to collect. It would also leave two different ways of asking the same question in one class. Remembering the status covers both situations with less code, so I prefer it.

On top of that I want the state in words, so `GameChild` gets a public `ending()`. It distinguishes four cases: the game did not start, it still runs, it ended with an exit status, or a signal ended it. For a signal it gives the number and the text from `strsignal`, because "signal 11" alone sends many readers to a manual page. The number 137 from `waitForExit` could in principle also be a plain exit status, and the wording removes that ambiguity.

The case where the game did not start needs some care. A `pid` of 0 has a special meaning for `waitpid`: it stands for any child in the caller's process group. `hasEnded()` therefore asks only when `pid` is greater than 0, so a failed start can never pick up the status of another child. `windowOf` already skips the wait for the window when `pid` is not positive, so such a failure is still reported at once, now with "the game did not start".

There is a second loss of information in the exit checks. The close-request test and the SIGTERM test use `ASSERT_EQ` on the exit status and look at `leakReports()` only on the next line. A leak makes the leak checker change the exit status, by default to 23. The assertion then stops the test at "23 is not 0", and the report that explains it is never printed.

To cover this, the fixture gets a `reportOf` helper that joins `ending()`, the leak reports and `log.txt`. With a leak and exit status 23, the message now starts with "the game ended with exit status 23" and continues with the report itself. I put it in the fixture and not in `GameChild`, because it reads files from the folder of the test, while the class only knows its process. The log is read only if it exists, since a game that dies very early may not have written one.

I use `reportOf` where a failure ends the test or where no window came. The other two exit checks, in the test without a sound device and in the one with two copies, are `EXPECT_EQ` and let the test run on. For those `ending()` is enough, and a long log in the message would only bury the other failures. All these messages are built only when a check fails, because the streamed operands are not evaluated otherwise, so a passing run does no extra file reading.

What the checks accept does not change. The 60 second limits, the polling intervals and the required status of 0 stay as they are. `waitForExit` still returns -1 for a game that runs past its limit, and I extend its comment to state the 128 convention that it already follows. If the game ends just after the limit, `ending()` reports the actual end, which is more useful than insisting that it hangs.

The new behaviour needs a test of its own, because nothing else kills the game early. It starts the game, sends SIGKILL and waits with `waitid` and `WNOWAIT` until the process is dead but not reaped. That makes the sequence deterministic: `waitForWindow` must see the dead child before it searches the display, so a window of another test cannot interfere. The test then expects no window, the wording for signal 9, and 137 from two consecutive calls to `waitForExit`.

The other two wordings fit into tests that already bring the game to the right state. Before the SIGTERM is sent, `ending()` must say that the game still runs, which also shows that asking does not disturb the later wait. After a clean close it must say that the game ended with exit status 0. The wording for a failed start stays without a check, since provoking it would need a way to name another binary, and that is not worth a new constructor parameter.

@@ -158,21 +158,20 @@
     {
         Window window = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (window == 0 && std::chrono::steady_clock::now() < end && waitpid(pid, nullptr, WNOHANG) == 0) {
+        while (window == 0 && std::chrono::steady_clock::now() < end && !hasEnded()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             window = findWindow(display, gameTitle);
         }
         return window;
     }
 
-    // Its exit status; -1 when it still runs after the limit.
+    // Its exit status, or 128 plus the signal's number when a signal ended
+    // it; -1 when it still runs after the limit.
     int waitForExit(std::chrono::seconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
+            if (hasEnded()) {
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -180,10 +179,38 @@
         return -1;
     }
 
+    // How it stands now, in words for a failed check.
+    std::string ending()
+    {
+        if (pid <= 0) {
+            return "the game did not start";
+        }
+        if (!hasEnded()) {
+            return "the game still runs";
+        }
+        if (WIFEXITED(status)) {
+            return "the game ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        const int signal = WTERMSIG(status);
+        return "the game was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+
     pid_t pid = 0;
 
 private:
+    // Whether it has ended. The system gives the status of a dead child only
+    // once, so it is kept for whoever asks later.
+    bool hasEnded()
+    {
+        if (!ended && pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+        }
+        return ended;
+    }
+
     bool ended = false;
+    // As waitpid gave it; it means something only once `ended` is set.
+    int status = 0;
 };
 
 bool run(const std::string& command)
@@ -245,11 +272,27 @@
         scratch.reset();
     }
 
+    // What a failed check says of a game in this folder: how it stands, its
+    // leak reports and its log. A leak changes the exit status, so a check of
+    // the status may stop the test before the leaks are looked at.
+    static std::string reportOf(GameChild& game)
+    {
+        std::string report = game.ending();
+        const std::string leaks = leakReports();
+        if (!leaks.empty()) {
+            report += "\nleak reports:\n" + leaks;
+        }
+        if (access("log.txt", F_OK) == 0) {
+            report += "\nlog.txt:\n" + test::readFile("log.txt");
+        }
+        return report;
+    }
+
     // The game's window; the test fails when none shows.
     Window windowOf(GameChild& game)
     {
         const Window window = game.pid > 0 ? game.waitForWindow(display) : 0;
-        EXPECT_NE(window, 0u) << "no window titled \"" << gameTitle << "\" appeared";
+        EXPECT_NE(window, 0u) << "no window titled \"" << gameTitle << "\" appeared: " << reportOf(game);
         return window;
     }
 
@@ -267,7 +310,9 @@
     const Window window = windowOf(game);
     ASSERT_NE(window, 0u);
     requestClose(display, window);
-    ASSERT_EQ(game.waitForExit(std::chrono::seconds(60)), 0) << "the game must end through its normal shut-down";
+    ASSERT_EQ(game.waitForExit(std::chrono::seconds(60)), 0)
+        << "the game must end through its normal shut-down: " << reportOf(game);
+    EXPECT_EQ(game.ending(), "the game ended with exit status 0");
     EXPECT_EQ(leakReports(), "");
 
     json_t* settings = json_load_file("settings.json", 0, nullptr);
@@ -290,8 +335,9 @@
     test::writeFile("settings.json", R"({"Window": {"Width": 1000, "Height": 700}})");
     GameChild game;
     ASSERT_NE(windowOf(game), 0u);
+    EXPECT_EQ(game.ending(), "the game still runs");
     kill(game.pid, SIGTERM);
-    ASSERT_EQ(game.waitForExit(std::chrono::seconds(60)), 0);
+    ASSERT_EQ(game.waitForExit(std::chrono::seconds(60)), 0) << reportOf(game);
     EXPECT_EQ(leakReports(), "");
 
     json_t* settings = json_load_file("settings.json", 0, nullptr);
@@ -329,7 +375,7 @@
 
     requestClose(display, window);
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(game.waitForExit(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(game.waitForExit(std::chrono::seconds(60)), 0) << game.ending();
     // A bound against a hang, not a speed target.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
 
@@ -367,5 +413,24 @@
     EXPECT_EQ(after["log.txt"].rfind(before.at("log.txt"), 0), 0u) << after["log.txt"];
     after["log.txt"] = before.at("log.txt");
     EXPECT_EQ(after, before);
-    EXPECT_EQ(first.waitForExit(std::chrono::seconds(60)), 0);
-}
+    EXPECT_EQ(first.waitForExit(std::chrono::seconds(60)), 0) << first.ending();
+}
+
+// What the tests above say of a game that dies before its window shows: the
+// wait for the window stops, and how the game ended can still be asked, as
+// often as needed.
+TEST_F(GameProcess, AGameKilledBeforeItsWindowShowsIsReportedAsKilled)
+{
+    GameChild game;
+    ASSERT_GT(game.pid, 0) << game.ending();
+    kill(game.pid, SIGKILL);
+    // Dead, but its status not yet collected: the wait for the window is the
+    // first to find out.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(game.pid), &info, WEXITED | WNOWAIT), 0);
+
+    EXPECT_EQ(game.waitForWindow(display), 0u);
+    EXPECT_EQ(game.ending(), std::string("the game was ended by signal 9 (") + strsignal(SIGKILL) + ")");
+    EXPECT_EQ(game.waitForExit(std::chrono::seconds(1)), 128 + SIGKILL);
+    EXPECT_EQ(game.waitForExit(std::chrono::seconds(1)), 128 + SIGKILL) << "the status is kept";
+}
